When the output is woven straight from a field, a line whose mask is uniformly still or uniformly moving pays for interpolation plus a full per-byte mix, although the result is just one of the two sources. Such lines should skip the wasted work, with identical pixels.

For each line that the mask covers, WeaveInterpolated calls InterpolateLine into the `line` buffer and then WeaveLine mixes that buffer with the later field's line into `d`. This happens whatever the mask line holds. The mix is (k * p + (255 - k) * s) / 255, so a mask line of all 0 discards everything InterpolateLine has just computed, and a mask line of all 255 discards the later field's line. Uniform lines are probably common, because still backgrounds give runs of 0 and a dilated mask gives runs of 255.

I want to recognise both uniform cases before any interpolation happens. An all-255 line can join the existing branch for rows below the mask, which already interpolates directly into `d`. An all-0 line becomes a memcpy of the row that RowOf returns for the later field, so a later field that is one line short still repeats its last row. I considered putting the test inside WeaveLine, but by then the interpolation has already been paid for, and that is the part worth saving here. The test itself compares the first mask byte and then the line against itself shifted by one byte, so it needs no loop and a mixed line normally fails it early.

The width needs care. Columns from `woven` to `width` always show interpolated pixels. The 255 case is therefore safe for any `woven`, but the 0 case may only skip InterpolateLine when `woven` equals `width`; otherwise the line keeps the general path. A `woven` of 0 must not count as uniform, because there is no first byte to read.

Take an interpolated byte of 100 and a later byte of 40. With mask 0 the mix gives 255 * 40 / 255 = 40, and the copy also gives 40. With mask 255 it gives 255 * 100 / 255 = 100, and direct interpolation also gives 100. A mask line of 0, 0, 255 is not uniform and is still mixed byte by byte. A test should compare the output with InterpolateField followed by WeaveByMask for all-0, all-255 and mixed lines, including a mask narrower than the field.

@@ -242,6 +242,12 @@
     }
 }
 
+// Whether the first `woven` bytes of mask line m are all `level`: the first
+// one is, and each of the others equals the one before it.
+bool IsUniform(const uint8_t* m, int32_t woven, uint8_t level) {
+    return woven > 0 && m[0] == level && std::memcmp(m, m + 1, static_cast<size_t>(woven - 1)) == 0;
+}
+
 }  // namespace
 
 void WeaveByMask(TempixImage& interpolated, const TempixImage& later, const TempixImage& mask) {
@@ -276,8 +282,15 @@
     std::vector<uint8_t> line(static_cast<size_t>(width) * 4), weight(static_cast<size_t>(woven) * 4);
     for (int32_t y = 0; y < height; y++) {
         uint8_t* d = out.Row(y);
-        if (y >= mask.height) {
+        // Nothing of the later field shows: interpolated straight into place.
+        if (y >= mask.height || IsUniform(mask.Row(y), woven, 255)) {
             InterpolateLine(field, fieldIsTop, enhance, y, d, width);
+            continue;
+        }
+        // Nothing of the interpolated line shows, so it need not be made;
+        // columns beyond the woven ones would still need it.
+        if (woven == width && IsUniform(mask.Row(y), woven, 0)) {
+            std::memcpy(d, RowOf(later, y), static_cast<size_t>(width) * 4);
             continue;
         }
         InterpolateLine(field, fieldIsTop, enhance, y, line.data(), width);
